The workflow benchmarks always run the engine without a runs directory, so the cost of writing a run's snapshot at every step is missing from the figures. We want a benchmark that runs the chain workflow with snapshots going to disk, comparable with the existing chain figures. It must clean up its files afterwards, and must report an error instead of a figure if no snapshot was written.

`run_once` builds its `RunOptions` with `std::nullopt` as the runs directory. According to the engine's headers, `write_snapshot` does nothing without a directory, while with one it writes the run as indented JSON to a temporary sibling and renames that over the target at every step. The present figures therefore describe scheduling with persistence switched off. A slower snapshot encoder or an additional write per node would not show up in them.

I give `run_once` a third parameter, `runs_dir`, which defaults to `std::nullopt`, so a call with two arguments still measures what it measures today. The alternative is to pass a directory in the existing chain benchmark, but that would mix disk time into the scheduling figure and make it useless next to earlier numbers. Calling `write_snapshot` directly in a loop is also possible, but it would miss how often the engine writes during a run, and that frequency is part of the cost. A separate `BM_ChainSnapshots` over the same `chain` definitions lets a reader compare the two at equal sizes.

For size 10, `BM_Chain` passes no directory and leaves no file behind. `BM_ChainSnapshots` at size 10 passes `dir.path`, and each iteration should leave one JSON file there, because the file is named after the run id and later steps of the same run replace it. I register sizes 10 and 100 but not the 1000 that `BM_Chain` also has. A snapshot holds all nodes of the run, so both the number of writes and the size of each one grow with the chain, and 1000 nodes would probably spend a long time rewriting large files.

The directory needs some care. The benchmark library may call the function several times while it settles on an iteration count, and two benchmark processes may run side by side, so `ScratchDir` adds a random number to the name under the system's temporary directory. It creates the directory in its constructor, where a failure throws, and removes it in its destructor, so the files also go away when `run_once` throws and the stack unwinds. Both happen outside the timed loop. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The engine logs a failed snapshot write and carries on, so a full or read-only disk could produce a figure that looks good and means nothing. After the loop I check whether the directory is still empty and, if it is, call `SkipWithError`, which makes the library report an error for that size. This catches the case where nothing was written, not a single lost write among many. The thing to verify is that both sizes report items per second and that no `zelk-workflow-bench-` directory remains afterwards. The absolute figures depend on the file system behind the temporary directory, so they are best compared on one machine.

@@ -1,7 +1,13 @@
 // The workflow engine's own cost: scheduling per node with a delegate that answers at once
 // (chains, where every node waits for the one before, and fan-outs, where all but the last
-// run together), and template rendering throughput.
+// run together), the chain again with its snapshots written to disk, and template rendering
+// throughput.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,10 +69,11 @@
 
 // Uses a new io_context for each run, as one that has run out of work would need a restart.
 // `io.run()` returns when the coroutine is done, so `fut.get()` does not block; it rethrows an
-// exception that ended the run.
-void run_once(const WorkflowDef& def, std::shared_ptr<agent::delegate::Delegator> d) {
+// exception that ended the run. With a `runs_dir` the engine also writes its snapshots there.
+void run_once(const WorkflowDef& def, std::shared_ptr<agent::delegate::Delegator> d,
+              std::optional<std::filesystem::path> runs_dir = std::nullopt) {
   boost::asio::io_context io;
-  workflow::engine::RunOptions options{std::nullopt, d};
+  workflow::engine::RunOptions options{std::move(runs_dir), d};
   auto fut =
       boost::asio::co_spawn(io, workflow::engine::run(options, def, {}), boost::asio::use_future);
   io.run();
@@ -82,6 +89,34 @@
 // Sizes grow tenfold, so a steady nodes-per-second figure means linear cost, and a falling one
 // means the cost per node rises with the size of the graph.
 BENCHMARK(BM_Chain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A directory of its own below the system's temporary one, removed with all its files at the end.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("zelk-workflow-bench-" + std::to_string(std::random_device{}()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What BM_Chain leaves out: the snapshot written at every step. It holds all nodes, so each write
+// grows with the chain as well; hence no run with 1000 nodes.
+void BM_ChainSnapshots(benchmark::State& state) {
+  const auto def = chain(static_cast<int>(state.range(0)));
+  auto d = std::make_shared<InstantDelegator>();
+  const ScratchDir dir;
+  for (auto _ : state) run_once(def, d, dir.path);
+  // The engine only logs a failed write, and a figure without any writes would mislead.
+  if (std::filesystem::is_empty(dir.path)) state.SkipWithError("no snapshot was written");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainSnapshots)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FanOut(benchmark::State& state) {
   const auto def = fan_out(static_cast<int>(state.range(0)));
